NumPyExtreme is meant to keep the same zero as NumPy when zeros of both signs tie, but it goes by the CPU alone. If a user sets NPY_DISABLE_CPU_FEATURES to switch off AVX512_SKX, AVX2 or FMA3, NumPy runs narrower loops and may keep the other zero. NumPyExtreme should honour those three names in the variable, as it stands at the first min or max. With none of them listed, results must stay as they are.

NumPyVectorShape switches directly on NumPyDispatchedWidth(), which reports what the CPU supports. The tie-breaking of a min or max follows the lane count and fold order of that width, so the shape decides whether 0.0 or -0.0 comes back when both are present. NumPy itself lets the user remove dispatched features through NPY_DISABLE_CPU_FEATURES. Nothing in this switch takes that into account, so the shape can describe a loop that NumPy is not running in the same process.

The cause is that CPU support is treated as if it were NumPy's choice. I keep the CPU check as the upper bound and narrow its result before the switch. If the width is kAvx512 and the variable lists AVX512_SKX, it drops to kAvx2. If the width is then kAvx2 and the variable lists AVX2 or FMA3, it drops to kNone. FMA3 counts because NumPyDispatchedWidth() only reports kAvx2 when the CPU has both AVX2 and FMA. The two steps run in that order, so a list naming both AVX512_SKX and AVX2 goes all the way down, while a list naming only AVX2 leaves an AVX-512 machine at kAvx512. The switch and its shapes need no new cases.

Take an AVX-512 machine with the variable set to "AVX512_SKX". Today the switch takes the kAvx512 case and returns {64, true}, as if the variable were not there. With the narrowing, the width is kAvx2 and the switch takes that case instead. With "AVX512_SKX, AVX2" on the same machine, today's result is again {64, true}, whereas the new width is kNone. Only the choice between tied zeros can differ, because the least or greatest value is numerically the same at any width.

The list has to be split into whole names. A plain substring search would find AVX2 inside any longer name that happens to contain it. I therefore skip separators, take the text up to the next one, and compare it exactly, including case. Commas and white space both separate names, and repeated or trailing separators do no harm. An unset or empty variable disables nothing, and names other than these three are ignored. On CPUs where the width is already kNone, neither step applies. I read the variable once and keep the result in a function-local static, because NumPy also reads it only once, at import, and the shape should not change between two reductions. The value has to be in place before the first min or max, which is the natural way to set it for NumPy anyway.

Tests should run one process per setting, since the width is fixed at first use. They should compare the sign of the zero from NumPyExtreme with NumPy's own result, for arrays mixing 0.0 and -0.0, in both float and double. The useful settings are unset, AVX512_SKX alone, and AVX512_SKX together with AVX2. NumPyDispatchedWidth() also serves argsort, and I leave it as it is; whether argsort needs the same treatment still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace zuna {
 namespace {
@@ -45,8 +47,39 @@
   bool upper_first_above_64_bits;
 };
 
+// Whether NPY_DISABLE_CPU_FEATURES, the list by which users switch off NumPy's dispatched loops,
+// holds `feature`: whole names in their own case, parted by commas or white space.
+bool NumPyFeatureDisabled(const char* feature) {
+  const char* value = std::getenv("NPY_DISABLE_CPU_FEATURES");
+  if (value == nullptr) return false;
+  const char* const separators = ", \t\v\r\n\f";
+  const std::string list(value);
+  size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    if (list.compare(at, end - at, feature) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The CPU's width less the features the user disabled; read once, as NumPy does on import.
+NumPyVectorWidth NumPyEnabledWidth() {
+  static const NumPyVectorWidth enabled = [] {
+    NumPyVectorWidth width = NumPyDispatchedWidth();
+    if (width == NumPyVectorWidth::kAvx512 && NumPyFeatureDisabled("AVX512_SKX")) {
+      width = NumPyVectorWidth::kAvx2;
+    }
+    if (width == NumPyVectorWidth::kAvx2 && (NumPyFeatureDisabled("AVX2") || NumPyFeatureDisabled("FMA3"))) {
+      width = NumPyVectorWidth::kNone;
+    }
+    return width;
+  }();
+  return enabled;
+}
+
 VectorShape NumPyVectorShape() {
-  switch (NumPyDispatchedWidth()) {
+  switch (NumPyEnabledWidth()) {
     case NumPyVectorWidth::kAvx512:
       return {64, true};
     case NumPyVectorWidth::kAvx2:
